The tests for the squeeze panel barely cover dragging. The banker's two cards and both sides' third cards are not opened by a drag in any test. The relay to a watching seat is compared on one pair of cards only, and nothing shows that a watcher's card ignores the pointer. A mix-up between sides or cards could therefore pass unnoticed. Please cover a drag on each card that either side can be offered, from the face shown to the reported flags and the fold a watcher sees. Also show that a watching panel stays covered under a full drag until it is switched to squeezing.

The panel has two squeeze cards but six positions in the card string, so each squeeze card stands for different positions at different moments. miPoker1 carries a side's first card and later its third, while miPoker2 carries the second. The mapping from the dragged card to the reported flag depends on the side and on the flags of the round. That mapping is what a drag test should pin down, and it has six outcomes.

The weakness is easiest to see in the relay comparison. It reads the face position, the rotation and the mask bounds from one `seen` and one `card`, written out by hand in the middle of a test. Checking a second pair that way means copying eleven lines, so the other offers have no such comparison. The banker's cards and the third cards need the same treatment, both for the relay and for the report.

I want the six offers as data. A table row holds the card string, the flags, the side, whether the card lies on miPoker2, the expected face frame and the expected report. Two tests can then walk the same rows, one for the report and one for the relay. If a row is wrong, both tests point at the same deal, and a reader sees the whole mapping in one place.

The alternative is to write a separate test for each card. That gives twelve bodies that differ only in a few literals, and the interesting part, which flag turns to Y, gets lost among the setup lines. A parameterized gtest suite is another option, but plain loops over a small case table need no second fixture. A SCOPED_TRACE with the side and the flags identifies the failing row well enough.

Take the banker's third card as a first example: the deal is "S.5,H.13,D.2,C.1,,D.7" with flags "Y,Y,Y,Y,N,N" and the side "banker". The face frame is 39 + 7 = 46, because diamonds come after three suits of 13. A full drag on miPoker1 has to report "YYYYNY". Under the present lines no such drag takes place, so a panel that turned the wrong flag after a real drag could go unnoticed. With the table, the report test compares against exactly that string.

The second example is the player's second card, with flags "Y,N,N,N,N,N". The offered card is miPoker2, its face is frame 41, and the full drag gives "YNYNNN". For the relay, the record must carry the name miPoker2, and the watcher's miPoker2 must show the fold. The present comparison only knows its one pair, so a record sent under the other card's name is not caught by it. The new relay test checks the name first and then the fold on the matching card.

The fold comparison moves into the fixture as expectSameFold, with its tolerance of 1e-6 and its check for a single outline unchanged. The existing relay test calls it with the same `seen` and `card`, so it loses no check. A small offeredCard helper picks miPoker1 or miPoker2 from the row, and it serves the squeezing panel and the watching one alike. That way the test cannot compare two different cards by accident.

Timing matters in the report test. The panel's SEND_DELAY_MS is 1000, so advancing 1100 ms after the drag goes past the wait. I clear `opened` before each drag and expect the whole list to equal one entry. This also catches a second report from the same opening within that time, because the comparison covers the list and not just its last item.

The relay test needs a drag that stays down, so it passes false for letGo, and the fold remains in place while the watcher catches up. After 1000 ms I expect exactly one record. SHOW_DIVISION is 30, so 31 frames let the replay finish with one to spare. Only then is the fold compared, since a replay still in progress would legitimately differ from the squeezer's card.

The release belongs in the same loop. Once the pointer goes up, a second record must arrive, and replaying it has to leave the watcher's face mask empty. The existing relay test already makes this demand for its own pair. Repeating it for each offer matters most for the third cards, since they share miPoker1 with the first ones, and a cover step that depended on the position could go wrong there.

The watching panel lies over the squeezing one, so it has to be invisible during the relay test, or it could stand in the way of the press. Both panels also leave the stage at the end of each pass. Without that, an earlier panel would still lie on the stage under the next one, and the two lists shared by the fixture would be harder to read. Clearing `relayed` just before each drag keeps the count of records local to the row.

The opposite case needs its own test: a watcher must not respond to the pointer at all. SquintCard documents that a watcher's copy takes no input, and the panel's modes rely on that. I run the full opening drag on a panel in mode "noV" and wait 1100 ms. The mark must still read "undefined", the face must keep its mask with nothing drawn in it, and both lists must be empty.

An empty result alone proves little, because a drag that misses the card would produce it too. So the same test switches the panel to "v" and repeats the identical drag with the same points. Now `opened` must hold "YNNNNN". This shows that the gesture does reach the card and that only the mode made the difference. It also covers a change of mode after the cards are dealt.

One thing still rests on inference: a third card should accept a press as soon as it has been covered on arrival. SquintCard says that reset with keep false lets a squeezer's card take presses again, so this probably holds in the panel, and the two third-card rows depend on it. I leave out the relayed spread marks for the new rows, because their value for a card that was opened by the flags is not something I want to fix by guesswork. No production code has to change for any of this.

@@ -27,6 +27,27 @@
   for (const auto& f : list.items()) out += f.toText();
   return out;
 }
+
+// One card on offer: the round update that offers it, whether it lies on miPoker2, the frame of its
+// face, and the flags reported once it is open.
+struct Offer {
+  const char* poker;
+  const char* flags;
+  const char* who;
+  bool second;
+  int face;
+  const char* report;
+};
+
+// Every card that a side can be offered. The third cards come on miPoker1 again.
+const Offer OFFERS[] = {
+    {"S.5,H.13,D.2,C.1,,", "N,N,N,N,N,N", "player", false, 5, "YNNNNN"},
+    {"S.5,H.13,D.2,C.1,,", "Y,N,N,N,N,N", "player", true, 41, "YNYNNN"},
+    {"S.5,H.13,D.2,C.1,,", "N,N,N,N,N,N", "banker", false, 26, "NYNNNN"},
+    {"S.5,H.13,D.2,C.1,,", "N,Y,N,N,N,N", "banker", true, 27, "NYNYNN"},
+    {"S.5,H.13,D.2,C.1,H.9,", "Y,Y,Y,Y,N,N", "player", false, 22, "YYYYYN"},
+    {"S.5,H.13,D.2,C.1,,D.7", "Y,Y,Y,Y,N,N", "banker", false, 46, "YYYYNY"},
+};
 
 // The art is loaded in the constructor, before a test body creates its first panel. The stage and
 // the manual loop come from the base fixture, so time passes in these tests only when a test
@@ -68,6 +89,23 @@
     // With letGo false the pointer stays down and the fold stays in place to be read; the test
     // then has to send the release itself.
     if (letGo) testsupport::pointerUp(*stage, b.x, b.y);
+  }
+
+  static SquintCard& offeredCard(MiPokerPanelVer2& panel, const Offer& offer) {
+    return offer.second ? *panel.miPoker2() : *panel.miPoker1();
+  }
+  // Position and rotation of the face plus the bounds of its mask must match the squeezer's, so
+  // both players see the same peel.
+  static void expectSameFold(const SquintCard& seen, const SquintCard& card) {
+    EXPECT_NEAR(seen.displayedCardContainer()->x(), card.displayedCardContainer()->x(), 1e-6);
+    EXPECT_NEAR(seen.displayedCardContainer()->y(), card.displayedCardContainer()->y(), 1e-6);
+    EXPECT_NEAR(seen.displayedCardContainer()->rotation(), card.displayedCardContainer()->rotation(), 1e-6);
+    EXPECT_EQ(testing::outline(seen.displayedCardMask()->graphics()).size(), 1u);
+    const auto a = seen.displayedCardMask()->graphics().bounds(), b = card.displayedCardMask()->graphics().bounds();
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_NEAR(a.width, b.width, 1e-6);
+    EXPECT_NEAR(a.height, b.height, 1e-6);
   }
 
   // One string of flags for each ON_OPEN_POKER event, oldest first.
@@ -157,6 +195,26 @@
   EXPECT_EQ(arrows(), 4);
 }
 
+// The second half repeats the same drag after the switch to squeezing, which shows that the first
+// one did reach the card.
+TEST_F(MiPokerPanelTest, WatchersCardIgnoresTheDragThatOpensASqueezers) {
+  auto panel = add(MiPokerPanelVer2::create());
+  panel->setMiPokerVIP("noV");
+  panel->setPoker("S.5,H.13,D.2,C.1,,", "N,N,N,N,N,N", "10", "player");
+  drag(*panel->miPoker1(), {10, 230}, {190, -100});
+  loop.advance(1100);
+  EXPECT_EQ(panel->arleadyShow(0), "undefined");
+  EXPECT_NE(panel->miPoker1()->displayedCardContainer()->mask(), nullptr);
+  EXPECT_TRUE(panel->miPoker1()->displayedCardMask()->graphics().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(relayed.empty());
+
+  panel->setMiPokerVIP("v");
+  drag(*panel->miPoker1(), {10, 230}, {190, -100});
+  loop.advance(1100);
+  EXPECT_EQ(opened, (std::vector<std::string>{"YNNNNN"}));
+}
+
 // Once the four first cards are open, the side's third card takes the place of miPoker1 and the
 // second place stays hidden.
 TEST_F(MiPokerPanelTest, ThirdCardComesAloneAndIsCoveredOnlyWhenItArrives) {
@@ -220,6 +278,22 @@
   // Three more seconds show that the wait runs once and does not repeat.
   loop.advance(3000);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MiPokerPanelTest, DragOnEachOfferedCardReportsItsOwnFlag) {
+  for (const auto& offer : OFFERS) {
+    SCOPED_TRACE(std::string(offer.who) + " " + offer.flags);
+    auto panel = squeezer();
+    panel->setPoker(offer.poker, offer.flags, "10", offer.who);
+    auto& card = offeredCard(*panel, offer);
+    EXPECT_TRUE(card.visible());
+    EXPECT_EQ((offer.second ? panel->poker2() : panel->poker1())->currentFrame(), offer.face);
+    opened.clear();
+    drag(card, {10, 230}, {190, -100});
+    loop.advance(1100);
+    EXPECT_EQ(opened, (std::vector<std::string>{offer.report}));
+    stage->removeChild(panel);
+  }
 }
 
 TEST_F(MiPokerPanelTest, TwoOpeningsBeforeTheEchoAreReportedTogether) {
@@ -290,17 +364,7 @@
   frames(31);
   auto& seen = *watcher->miPoker1();
   EXPECT_FALSE(seen.replaying());
-  // Position and rotation of the face plus the bounds of its mask must match the squeezer's, so
-  // both players see the same peel.
-  EXPECT_NEAR(seen.displayedCardContainer()->x(), card.displayedCardContainer()->x(), 1e-6);
-  EXPECT_NEAR(seen.displayedCardContainer()->y(), card.displayedCardContainer()->y(), 1e-6);
-  EXPECT_NEAR(seen.displayedCardContainer()->rotation(), card.displayedCardContainer()->rotation(), 1e-6);
-  EXPECT_EQ(testing::outline(seen.displayedCardMask()->graphics()).size(), 1u);
-  const auto a = seen.displayedCardMask()->graphics().bounds(), b = card.displayedCardMask()->graphics().bounds();
-  EXPECT_NEAR(a.x, b.x, 1e-6);
-  EXPECT_NEAR(a.y, b.y, 1e-6);
-  EXPECT_NEAR(a.width, b.width, 1e-6);
-  EXPECT_NEAR(a.height, b.height, 1e-6);
+  expectSameFold(seen, card);
 
   // The release record turns both back down.
   testsupport::pointerUp(*stage, 0, 0);
@@ -310,6 +374,35 @@
   EXPECT_EQ(relayed[1].get("moveX").toNumber(), relayed[1].get("originX").toNumber());
   watcher->sendMiPokerMovie(relayed[1]);
   EXPECT_TRUE(seen.displayedCardMask()->graphics().empty());
+}
+
+TEST_F(MiPokerPanelTest, DragOnEachOfferedCardIsReplayedOnTheSameCard) {
+  for (const auto& offer : OFFERS) {
+    SCOPED_TRACE(std::string(offer.who) + " " + offer.flags);
+    auto panel = squeezer();
+    auto watcher = add(MiPokerPanelVer2::create());
+    watcher->setVisible(false);  // as above: it must not take the presses
+    watcher->setMiPokerVIP("noV");
+    for (const auto& p : {panel, watcher}) p->setPoker(offer.poker, offer.flags, "10", offer.who);
+    auto& card = offeredCard(*panel, offer);
+    auto& seen = offeredCard(*watcher, offer);
+
+    relayed.clear();
+    drag(card, {10, 220}, {60, 170}, false);
+    loop.advance(1000);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].get("pokerName").toText(), offer.second ? "miPoker2" : "miPoker1");
+    watcher->sendMiPokerMovie(relayed[0]);
+    frames(31);
+    expectSameFold(seen, card);
+
+    testsupport::pointerUp(*stage, 0, 0);
+    ASSERT_EQ(relayed.size(), 2u);
+    watcher->sendMiPokerMovie(relayed[1]);
+    EXPECT_TRUE(seen.displayedCardMask()->graphics().empty());
+    stage->removeChild(watcher);
+    stage->removeChild(panel);
+  }
 }
 
 TEST_F(MiPokerPanelTest, RelayedRecordsPickTheirCardAndNeedFiniteNumbers) {
